The main window test for device status reports in local mode only sends an "online" report, and it checks only which thread the device page hears it on. A relay that passed on the wrong serial number or the wrong state would go unnoticed. Cover an offline report too, and check that the page receives the device and state that were reported.

The test calls `MainDlg::onDeviceStatus` from a separate thread with `SN-1` and a fixed 1, then waits for the tree notification and for `sig_change_online`. The lambda connected to that signal ignores both signal arguments and stores only `QThread::currentThread()`. The serial number is therefore checked on the way to the tree, through `notifyTreeChange 0 SN-1 -`, but not on the way to the page. The state is checked nowhere, because the tree notification does not contain it.

The relay takes the state as an `int`, while `sig_change_online` carries a `bool`, where true means that the device went online. That conversion is what I want to pin down, and it takes both values to do so. With the present lines, a relay that always emitted true would pass, and so would one that emitted an inverted state or an empty serial number. With the new lines, a report of 1 must reach the page as `SN-1` and true, and a report of 0 as `SN-1` and false.

I make the test data-driven instead of sending a second report in the same window. Each state then gets a window of its own, the comparison of the service calls stays exact, and a failure names the row. I also keep the existing connection and let its lambda take the arguments. A separate `QSignalSpy` would record the values as well, but it would not show that they arrive together with the call on the page's thread.

The initial value of the received state matters: a variable that started as false would already match the offline row. I start it as the opposite of the reported state, so only the signal can make it correct. The new checks come after the wait for `pageThread`, and the lambda sets all three variables in one call, so they need no waiting of their own. The expected tree notification is the same for both rows, since it holds only the change code and the serial number.

@@ -441,25 +441,43 @@
         QCOMPARE(preview->openChannels(), (QMap<QString, int>{{"SN-10-1", 3}}));
     }
 
+    // The relay takes the state as a number, while the page is told it as a bool.
+    void statusReportsLandOnTheGuiThread_data()
+    {
+        QTest::addColumn<int>("online");
+        QTest::newRow("online") << 1;
+        QTest::newRow("offline") << 0;
+    }
+
     void statusReportsLandOnTheGuiThread()
     {
+        QFETCH(int, online);
         MainDlg *w = open(LoginModeLocal);
         QThread *pageThread = nullptr;
+        QString pageSerial;
+        // Starts as the opposite of the reported state, so that only the signal can set it right.
+        bool pageOnline = online == 0;
         // The page itself is the context object, so the lambda runs in the page's thread, as a
         // slot of the page would.
         connect(DeviceManage::instance(), &DeviceManage::sig_change_online, DeviceManage::instance(),
-                [&pageThread] { pageThread = QThread::currentThread(); });
+                [&](const QString &serial, bool nowOnline) {
+                    pageThread = QThread::currentThread();
+                    pageSerial = serial;
+                    pageOnline = nowOnline;
+                });
         // Drops the start calls, so that the comparison sees only what the report causes.
         m_services->clear();
 
         // The report comes from a thread of its own, which has ended before anything is checked.
         // What is still to be done must therefore have been queued to the GUI thread, where the
         // waiting checks below let it run.
-        std::thread reporter([] { MainDlg::onDeviceStatus(QStringLiteral("SN-1"), 1); });
+        std::thread reporter([online] { MainDlg::onDeviceStatus(QStringLiteral("SN-1"), online); });
         reporter.join();
         QTRY_COMPARE(m_services->calls(), QStringList{"notifyTreeChange 0 SN-1 -"});
         QCOMPARE(m_services->treeChangeThread, QThread::currentThread());
         QTRY_COMPARE(pageThread, QThread::currentThread());
+        QCOMPARE(pageSerial, QStringLiteral("SN-1"));
+        QCOMPARE(pageOnline, online == 1);
         clearStandInCalls();
 
         // Once the teardown has begun a report changes nothing.
